The Transfers pane shows progress per job only. When a folder turns into many jobs, the user has to add up the cards to learn how far the whole batch is. While at least one job is queued or active, and the queued, active and done jobs together number two or more, the pane should show one overall byte count and bar above the cards. Failed and cancelled jobs stay out of the sum, as do jobs of unknown size. It must stay current as bytes move, without extra rebuilds. The existing cards keep their look.

The pane answers the question "how far is this file?" and leaves "how far is all of it?" to the user. The comment at the top says that `buildContent` makes one card per row, and that each card's bar and byte count look their job up by id in `rows_` when they paint. Nothing in that description adds the rows up. `TransferQueue` turns a directory walk into one job per file, so a single drag of a folder can fill the list with cards, of which a few are on screen.

The numbers I need are already there. Every `JobInfo` in `rows_` carries `totalBytes`, `transferredBytes` and `state`, so an overall figure is a plain sum over that vector. `TransferQueue::stats` also offers byte totals, but it counts over all the jobs of an owner, probably with failed and cancelled ones included, and it takes the queue's lock. The pane is designed so that painting never waits on that lock, so I sum the copied rows instead.

The first decision is which jobs belong in the sum. Taking only the jobs in flight is tempting, but the bar would then jump backwards each time a job finished, because that job's bytes would leave both sides of the fraction. I therefore count done jobs too, through `inTotals`. Failed and cancelled jobs stay out, since their remaining bytes may never move and would keep the bar short of its end.

Counting done jobs has a cost: files finished earlier and still listed push the overall figure up. I accept that, because the line then describes what the list holds, and "Clear Completed" gives the user a way to start afresh. The alternative is to remember where a batch began, which needs state in the pane class and a definition of a batch that the queue does not have.

Sizes need some care. The queue uses a `totalBytes` of 0 for a job without a size, and such a job would add moved bytes with nothing to set them against. `sumTotals` skips it on both sides. It also limits the moved bytes of a running job to that job's own total, and it counts a done job as its full size, so a file that ended up shorter than announced does not hold the bar back.

Two rows show the basic effect. Say one job is active with 50 of 200 bytes moved, and another is queued with 0 of 200. At present the user sees two separate bars, one at a quarter and one empty, and no figure for the pair. With the sum, `moved` is 50 and `total` is 400, so the new line reads "Total 50 B / 400 B" and its fraction is 0.125. On a bar 200 wide that is a fill of 25, which is above the height of 6 and so is drawn.

When the first of those jobs finishes, the line reads "Total 200 B / 400 B" and the fill is 100. If it fails at 50 bytes instead, it leaves the sum, only one job remains covered, and the overall line disappears because the remaining card already says everything. The per-job limit shows its worth in another pair: an active job at 300 of 200 bytes beside a queued one at 0 of 200 gives 200 of 400. Without the limit it would give 300 of 400, and the excess of one file would hide work still due on the other.

The drawing should not exist twice. The present `paint` of `LiveProgress` computes the fraction, guards against a total of 0, clamps, draws the track by its centre and skips a fill no wider than the bar is high. The overall bar needs exactly those rules. I move that body into a free function, `paintBar`, which takes the rectangle, the two byte counts and whether to use the failure colour. `LiveProgress::paint` then only finds its row and passes the numbers on.

The cards must look the same afterwards. A missing row used to leave `fraction` at 0, and it now passes 0 for both counts, which again gives an empty track. A failed job still gets `kFailed`, and any other job gets the accent colour with the same fallback. The order of the two `fillRoundedRect` calls and their arguments is unchanged, so a check on the drawn rectangles of a card should give the same values as before.

For the overall line I use one widget, `LiveTotals`, that draws both the text and the bar beneath it. It holds only the address of the pane's vector, as the card widgets do, and sums when it paints. The vector's address stays valid across refreshes by the pane's own convention, which `LiveProgress` already relies on. Two separate widgets would sum the rows twice per frame and would need layout between them for no benefit. One pass over the list per paint is small next to copying it on each refresh.

When the line appears has to be settled at build time, so the condition must depend only on things that cause a rebuild. The pane's signature holds the row count and each row's id, state and attempts, and deliberately leaves progress out. My condition uses `flying` and the number of rows that `inTotals` accepts, and both follow from states alone. Testing for a known total there would be a mistake: a size that arrives later would not change the signature, and the line would stay missing until something else triggered a rebuild.

That leaves the case where the line is shown while no covered job has a size yet. `totalsText` then returns an empty string and `paintBar` draws the bare track, rather than claiming "0 B / 0 B". As soon as a size appears in `rows_`, the next paint shows it. I put the widget directly into `root`, between the header and the scroll view, so that it stays in sight while the cards scroll. `root` comes from `makeBox`, which is a stretching column by default, so the widget gets the full width without any flex.

I considered putting the figure into the header's "in flight" label instead. That text is fixed when the tree is built, so it would go stale between rebuilds, and rebuilding on every byte is what this pane exists to avoid. The header row also has to fit the "Clear Completed" button in a narrow sidebar. The "Total" prefix keeps the overall text distinct from a card's byte count, both for the reader and for anything that looks widgets up by their `text()`.

A test should build the content with an active and a queued job of known sizes and expect the summed text, then advance the progress and expect the same widget to report the new figure without `takeDirty` returning true. Further cases worth pinning down are a single job with no overall line, a failed job left out of the sum, a job without a size left out, and a list of done jobs alone, which shows no line because nothing is in flight. The signature checks need no change, since `transfersSignature` is not involved.

@@ -3,7 +3,8 @@
  * tree for every byte moved. refresh copies the jobs into rows_ and derives a signature from them;
  * update raises dirty_ when that signature changed, and takeDirty hands the request over once.
  * buildContent makes one card per row, whose progress bar and byte count look their job up by id
- * in rows_ when they paint. Those widgets and the button handlers hold pointers into the pane, so
+ * in rows_ when they paint. While several jobs make up the work, an overall byte count and bar
+ * above the cards sum rows_ in the same way. Those widgets and the button handlers hold pointers into the pane, so
  * the tree must not outlive it.
  */
 #include "sftp/ui/TransfersPane.h"
@@ -33,9 +34,30 @@
 constexpr lumo::Color kOther = lumo::rgba(0x82, 0x82, 0x82);
 constexpr lumo::Color kErrorText = lumo::rgba(0xF4, 0x6E, 0x6E);
 
-// Decides both the header's count and which cards get a Cancel button.
+// Decides the header's count, which cards get a Cancel button and whether overall progress is shown.
 bool inFlight(const JobInfo& row) {
     return row.state == TransferState::Queued || row.state == TransferState::Active;
+}
+
+// The jobs that overall progress covers. Done ones stay in, or the bar would jump back whenever a
+// job finishes; the rest of a failed or cancelled one may never move.
+bool inTotals(const JobInfo& row) { return inFlight(row) || row.state == TransferState::Done; }
+
+struct Totals {
+    uint64_t moved = 0;
+    uint64_t total = 0;
+};
+
+Totals sumTotals(const std::vector<JobInfo>& rows) {
+    Totals sum;
+    for (const auto& row : rows) {
+        // Without a size there is nothing to set the moved bytes against.
+        if (!inTotals(row) || row.totalBytes == 0) continue;
+        sum.total += row.totalBytes;
+        // Limited per job, so one job's excess cannot hide what another still has to move.
+        sum.moved += row.state == TransferState::Done ? row.totalBytes : std::min(row.transferredBytes, row.totalBytes);
+    }
+    return sum;
 }
 
 const char* stateText(TransferState state) {
@@ -71,6 +93,25 @@
     return nullptr;
 }
 
+// Draws a track over b and the moved share of the total on top of it.
+void paintBar(lumo::Renderer& r, const lumo::Theme& theme, const lumo::Rect& b, uint64_t moved, uint64_t total,
+              bool failed) {
+    // A total of 0 would divide by zero, so it keeps an empty bar. A moved count above the total
+    // would otherwise draw the fill past the end of the track.
+    const double fraction =
+        total > 0 ? std::clamp(static_cast<double>(moved) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+    const float radius = b.h / 2;
+    const lumo::Color track = theme.colorOr("surfaceAlt", lumo::rgba(0x20, 0x22, 0x30));
+    // Rounded rects are placed by their centre, hence the added halves of width and height.
+    r.fillRoundedRect(b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, radius, track, track);
+    // With a bar 200 wide and 6 high, 50 of 200 bytes gives a fill of 50, while 3 percent gives 6
+    // and is not drawn: a fill no wider than the bar is high cannot be drawn as a pill.
+    const float fill = static_cast<float>(fraction) * b.w;
+    if (fill <= b.h) return;
+    const lumo::Color c = failed ? kFailed : theme.colorOr("accent", lumo::rgba(0x60, 0x7E, 0xCD));
+    r.fillRoundedRect(b.x + fill / 2, b.y + b.h / 2, fill, b.h, radius, c, c);
+}
+
 // Keeps the address of the pane's vector and a job id, so one widget shows fresh numbers after
 // each refresh. A job that has gone leaves an empty track.
 class LiveProgress final : public lumo::Widget {
@@ -81,27 +122,8 @@
 
     void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
         const JobInfo* row = findRow(rows_, jobId_);
-        double fraction = 0;
-        // A total of 0 would divide by zero, so such a job keeps an empty bar.
-        if (row && row->totalBytes > 0)
-            fraction = static_cast<double>(row->transferredBytes) / static_cast<double>(row->totalBytes);
-        // A transferred count above the total would otherwise draw the fill past the end of the
-        // track.
-        fraction = std::clamp(fraction, 0.0, 1.0);
-        const lumo::Rect& b = bounds;
-        const float radius = b.h / 2;
-        const lumo::Color track = theme.colorOr("surfaceAlt", lumo::rgba(0x20, 0x22, 0x30));
-        // Rounded rects are placed by their centre, hence the added halves of width and height.
-        r.fillRoundedRect(b.x + b.w / 2, b.y + b.h / 2, b.w, b.h, radius, track, track);
-        // With a bar 200 wide and 6 high, 50 of 200 bytes gives a fill of 50, while 3 percent
-        // gives 6 and is not drawn.
-        const float fill = static_cast<float>(fraction) * b.w;
-        // A fill narrower than the bar is high cannot be drawn as a pill.
-        if (fill <= b.h) return;
-        const lumo::Color c = row && row->state == TransferState::Failed
-                                  ? kFailed
-                                  : theme.colorOr("accent", lumo::rgba(0x60, 0x7E, 0xCD));
-        r.fillRoundedRect(b.x + fill / 2, b.y + b.h / 2, fill, b.h, radius, c, c);
+        paintBar(r, theme, bounds, row ? row->transferredBytes : 0, row ? row->totalBytes : 0,
+                 row && row->state == TransferState::Failed);
     }
 
 private:
@@ -137,6 +159,38 @@
 
     const std::vector<JobInfo>* rows_;
     std::string jobId_;
+};
+
+// Overall progress: the summed bytes as text with a bar under it. It belongs to no single job, so
+// it keeps only the address of the pane's vector and sums the rows afresh at every paint.
+class LiveTotals final : public lumo::Widget {
+public:
+    explicit LiveTotals(const std::vector<JobInfo>* rows) : rows_(rows) {}
+
+    lumo::Size measure(lumo::Renderer&, float availW, float) override {
+        return {availW > 0 ? availW : 120, kTextHeight + kBarHeight};
+    }
+
+    void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
+        const Totals sum = sumTotals(*rows_);
+        r.drawText(bounds.x, bounds.y, 1.0f, theme.colorOr("textDim", lumo::rgba(0x96, 0x9A, 0xAA)),
+                   totalsText(sum).c_str());
+        paintBar(r, theme, {bounds.x, bounds.y + kTextHeight, bounds.w, kBarHeight}, sum.moved, sum.total, false);
+    }
+
+    std::string text() override { return totalsText(sumTotals(*rows_)); }
+
+private:
+    static constexpr float kTextHeight = 20;
+    static constexpr float kBarHeight = 6;
+
+    static std::string totalsText(const Totals& sum) {
+        // No covered job has a size yet.
+        if (sum.total == 0) return {};
+        return "Total " + formatByteSize(sum.moved) + " / " + formatByteSize(sum.total);
+    }
+
+    const std::vector<JobInfo>* rows_;
 };
 
 lumo::Label* addColoredLabel(lumo::Widget& parent, std::string text, float scale, lumo::Color color) {
@@ -228,6 +282,11 @@
             // Asks for the rebuild directly, without relying on the next signature comparison.
             dirty_ = true;
         });
+
+    // A single job's card already says it all. The condition rests on states alone, because only
+    // they bring a new tree; a size that becomes known later would not.
+    if (flying > 0 && std::count_if(rows_.begin(), rows_.end(), inTotals) > 1)
+        root->addChild(std::make_unique<LiveTotals>(&rows_));
 
     lumo::ScrollView* scroll = lumo::addScrollView(*root);
     scroll->flex = 1;
